When a COMPUTE-DATE statement is refused, the example line under the message is the same one that a plain COMPUTE gets: a field number plus a constant. Nothing there shows how to write a date constant. Refused date statements should get an example that includes one, while other statements keep theirs.

`compile_compute` prints one fixed text at `st.msg_row + 2` after any failure, without looking at the kind of statement that failed. That text, "# field no. + costant SUCH AS #6 + 10", suits arithmetic on numbers. A COMPUTE-DATE statement can also take a date as a constant, between apostrophes, and the present example gives no hint of that form. The view designer uses this function too, so the line is read by people who are still working out the syntax.

I let a small helper, `example_line`, pick the text from the statement itself. It looks for "COMPUTE-DATE " with its trailing blank, which is probably how the compiler recognises the keyword as well. Varying the example by `error.number` would be the other obvious choice, but the number tells what went wrong and not whether the statement works on dates. The helper returns a `std::string_view` of a literal, so choosing the example before the outcome is known builds no string when the statement compiles.

The order matters. Message 11 empties the field's statement, so a lookup after `compile_compute_statement` would find no keyword and fall back to the plain example. I therefore choose the example before compiling. The message number returned, the error flag and the position of the line stay as they are, and the plain text keeps its exact wording, because screen checks may compare it.

If "COMPUTE-DATE #6 + '99'" is refused, the line today reads "EXAMPLE:   # field no. + costant   SUCH AS   #6 + 10 "; with the change it reads "EXAMPLE:   #6 + 10   OR WITH A DATE   '12/31/1999' + 10 ". A refused "COMPUTE #99 + 1" shows the first text in both cases. The new line is only three characters longer, so it should fit the window. A test should pin down both texts and the message 11 case for a date statement, and should compile '12/31/1999' + 10 in a field of length 10, so that the example is known to be valid.

@@ -347,6 +347,14 @@
   std::string bad_operand_;
 };
 
+// The example line for a refused statement: a COMPUTE-DATE statement also
+// takes dates between apostrophes, so its example shows one.
+std::string_view example_line(const std::string& stmt) {
+  if (stmt.find("COMPUTE-DATE ") != std::string::npos)
+    return "EXAMPLE:   #6 + 10   OR WITH A DATE   '12/31/1999' + 10 ";
+  return "EXAMPLE:   # field no. + costant   SUCH AS   #6 + 10 ";
+}
+
 }  // namespace
 
 ComputeError compile_compute_statement(CommonState& state, int f, int statement) {
@@ -389,6 +397,8 @@
 
 int compile_compute(Host& host, int f, ComputeRun& run) {
   CommonState& st = host.state();
+  // Chosen before compiling: message 11 empties the field's statement.
+  const std::string_view example = example_line(st.field_stmt(f));
   const ComputeError error = compile_compute_statement(st, f, run.next_statement);
   if (error.number == 0) {
     ++run.next_statement;
@@ -398,7 +408,7 @@
   show_statement_message(host, f, run, compute_message(st, f, error));
   Screen& scr = host.screen();
   scr.locate(st.msg_row + 2, st.win_col);
-  scr.print("EXAMPLE:   # field no. + costant   SUCH AS   #6 + 10 ");
+  scr.print(example);
   return error.number;
 }
 
